Several steps in the item parser are written out more than once or in a roundabout way. Reading the value of a `twk(...)` entry is buried in the middle of the entry loop. The test for a macro fragment's invisible group appears twice, and so does reading a field or variant name together with its error position. The end of the entries is remembered in a flag and only acted on later. Please simplify these parts so that each rule has one place to be read and changed. Parsed results, panic messages and the tokens they point at must stay exactly the same.

The loop over `twk(...)` entries does two jobs at once. It decides where one entry ends and the next begins, and it also works out what a literal means: it looks through invisible groups, checks for an opening quote and converts raw strings. The second job takes up most of the lines between the two separator checks, which makes the control flow hard to follow. That flow matters, because entries without a comma between them run together into one word list.

I want the literal handling in a helper of its own, `next_value`. It takes the cursor, the token at which a missing literal is reported, and a reference through which it sets `string_value`. It returns the text that goes into `words`. The loop keeps the position bookkeeping, because `value_token` is only recorded when `words.size() == 1`, and that condition concerns the entry rather than the literal.

Inside the literal handling, `string_value` is assigned from the first character and then possibly assigned again when `raw_string_content` gives a result, and `value` is overwritten at the same point. In `next_value` I compute `raw` once, set `string_value` to true if either `raw` is present or the literal starts with a quote, and return whichever text applies. The dereference of `lit` still comes after the check that `next_literal` succeeded, so an entry that stops after its `=` panics before `lit`, which is null there, is used.

Take `twk(version = 3)`. Today `lit->text` is `3`, `string_value` becomes false, no raw content is found, and `words` ends up as `version` and `3`. With `next_value`, `raw` is empty, the first character is not a quote, and the same two words result with `string_value` false. For `twk(rename = r#"a"b"#)`, today `string_value` is first false, because the text starts with `r`, and then true, with the value replaced by the raw content `a\"b`. The helper gives the same text and the same true, without the intermediate state.

The separator checks also become simpler. Both store `next_eof(c)` in `end`, call `next_punct(c)`, and only then break if `end` is set. At the end of the stream there is no punctuation to take, so that call gains nothing. Testing `next_eof(c)` and breaking straight away gives the same outcome and removes the variable. I keep `next_punct` rather than `eat_punct(c, ',')`, because the loop also consumes punctuation other than a comma, such as the `=` after a key.

It is tempting to fold the two comma branches into one as well, but they are not equivalent. The branch after a key passes `false` and 0 to `twk_entry`, while the branch after a value passes `string_value` and `value_token`. For an input such as `a = 1 b, c`, the words `a`, `1` and `b` run together and the comma follows a key, so that entry is stored with a value token of 0 although `value_token` was set at the `1`. A merged branch would either change that result or need a condition to preserve it. I leave both branches as they are.

The test for an invisible group is the second repetition. The literal code and `next_attribute` both spell out non-null, group, and `Delimiter::None`. A small predicate, `is_fragment`, names that test and accepts a null pointer, since both callers start from `peek()`. What each caller does next stays with the caller: the literal code descends through any number of nested groups that hold one tree, while `next_attribute` opens one level only.

In `next_attribute`, the code also finds out whether the group is the sole tree by copying the cursor, advancing the copy and testing for the end. At that point `inner` stands at the start of `body->stream`, so `body->stream.size() == 1` asks the same question directly. I keep the `inner.peek()` call rather than indexing the stream, because `peek` updates `last_looked_at`, and `parse_data` uses that for a panic without a token of its own. If the fragment is empty, the "Attributes should start with a name" panic must still be shown at the fragment. The pointer `meta` stays valid because `body` owns the stream.

The same function begins by peeking at a tree, checking that it is a `#`, and advancing. That is precisely what `eat_punct` is documented to do, and the field parser already uses it for `:`. Calling `eat_punct(c, '#')` keeps the behaviour on a mismatch, where nothing is consumed and `none` is returned.

The third repetition is the name of a field and of an enum variant. Both places record `here` in `name_token`, read an identifier into `field_name`, and panic at that token if there is none. Only the message differs, so `next_name` takes it as an argument. For `struct S { : u8 }`, the recorded token is the `:` and the panic says "Field name expected", both before and after. For a variant the text remains "Unnamed variants are not supported".

No caller has to change. `next_attributes_list` is called from the type parser and from tests, and the exported functions keep their signatures. The three helpers sit in `item_parse` beside the others, just ahead of the entry loop, so that `here` and `raw_string_content` are already declared.

The tests that matter here pin results rather than structure. Useful cases are a bare key, a number, a plain string and a raw string, each checked for its words, `string_value` and tokens, along with a literal inside nested invisible groups. A run-together entry followed by a comma should keep its value token of 0. For the panics, I would check the message and the token for a missing value, a missing field name, an unnamed variant and an empty attribute fragment. Some of these are probably covered by the existing item and attribute tests, which still has to be checked.

@@ -53,6 +53,34 @@
   return out;
 }
 
+// Whether `t` (nullptr: none) is the invisible group that a macro fragment
+// arrives in.
+bool is_fragment(const TokenTree* t) {
+  return t != nullptr && t->is_group() && t->delimiter == Delimiter::None;
+}
+
+// Reads the name of a field or variant into `f`, with the tree it stands at;
+// panics there with the text `missing` when no identifier follows.
+void next_name(Cursor& c, Field& f, const char* missing) {
+  f.name_token = here(c, 0);
+  f.field_name = next_ident(c);
+  if (!f.field_name) panic_at(f.name_token, missing);
+}
+
+// The literal after an entry's key, as the text the entry keeps; sets
+// `string_value` to whether it is a string literal, plain or raw. A missing
+// literal is reported at the tree `at`.
+std::string next_value(Cursor& c, std::uint32_t at, bool& string_value) {
+  // The literal itself, also inside a macro fragment's invisible group.
+  const TokenTree* lit = c.peek();
+  while (is_fragment(lit) && lit->stream.size() == 1) lit = &lit->stream[0];
+  Opt<std::string> value = next_literal(c);
+  if (!value) panic_at(at, "Expecting argument value");
+  Opt<std::string> raw = raw_string_content(lit->text);
+  string_value = raw.has_value() || lit->text[0] == '"';
+  return raw ? std::move(*raw) : std::move(*value);
+}
+
 // The comma-separated entries inside `twk( ... )`. Entries not separated by a
 // comma run together into one word list.
 Vec<Attribute> twk_entries(Cursor& c, std::uint32_t group) {
@@ -66,33 +94,18 @@
     if (!key) panic_at(at, "Expecting attribute name");
     if (words.empty()) key_token = at;
     words.push_back(std::move(*key));
-    bool end = next_eof(c);
+    if (next_eof(c)) break;
     Opt<std::string> sep = next_punct(c);
-    if (end) break;
     if (sep == ",") {
       result.push_back(twk_entry(std::move(words), false, key_token, 0));
       words.clear();
       continue;
     }
-    // The literal itself, also inside a macro fragment's invisible group.
-    const TokenTree* lit = c.peek();
-    while (lit != nullptr && lit->is_group() && lit->delimiter == Delimiter::None &&
-           lit->stream.size() == 1) {
-      lit = &lit->stream[0];
-    }
     std::uint32_t value_at = here(c, group);
-    Opt<std::string> value = next_literal(c);
-    if (!value) panic_at(value_at, "Expecting argument value");
     if (words.size() == 1) value_token = value_at;
-    string_value = lit->text[0] == '"';
-    if (Opt<std::string> raw = raw_string_content(lit->text)) {
-      value = std::move(raw);
-      string_value = true;
-    }
-    words.push_back(std::move(*value));
-    end = next_eof(c);
+    words.push_back(next_value(c, value_at, string_value));
+    if (next_eof(c)) break;
     sep = next_punct(c);
-    if (end) break;
     if (sep == ",") {
       result.push_back(twk_entry(std::move(words), string_value, key_token, value_token));
       words.clear();
@@ -142,20 +155,14 @@
 }  // namespace item_parse
 
 Opt<Opt<Vec<Attribute>>> next_attribute(Cursor& c) {
-  const TokenTree* hash = c.peek();
-  if (hash == nullptr || !hash->is_punct() || hash->text != "#") return none;
-  c.advance();
+  if (!eat_punct(c, '#')) return none;
   Opt<TokenTree> body = next_group(c);
   if (!body) panic("Expecting attribute body");
   Cursor inner(body->stream);
   // `#[$m]` in a declarative macro: the `$m:meta` fragment arrives as an
   // invisible group around the attribute's contents.
-  if (const TokenTree* meta = inner.peek();
-      meta != nullptr && meta->is_group() && meta->delimiter == Delimiter::None) {
-    Cursor after = inner;
-    after.advance();
-    if (next_eof(after)) inner = Cursor(meta->stream);
-  }
+  const TokenTree* meta = inner.peek();
+  if (item_parse::is_fragment(meta) && body->stream.size() == 1) inner = Cursor(meta->stream);
   Opt<std::string> name = next_ident(inner);
   if (!name) panic("Attributes should start with a name");
   if (*name != "twk") return Opt<Vec<Attribute>>();
@@ -183,9 +190,7 @@
     f.attributes = next_attributes_list(c);
     next_visibility_modifier(c);
     if (named) {
-      f.name_token = item_parse::here(c, 0);
-      f.field_name = next_ident(c);
-      if (!f.field_name) panic_at(f.name_token, "Field name expected");
+      item_parse::next_name(c, f, "Field name expected");
       if (!eat_punct(c, ':'))
         panic_at(item_parse::here(c, 0), "Delimeter after field name expected");
     }
@@ -243,9 +248,7 @@
   while (!next_eof(inner)) {
     Field v;
     v.attributes = next_attributes_list(inner);
-    v.name_token = item_parse::here(inner, 0);
-    v.field_name = next_ident(inner);
-    if (!v.field_name) panic_at(v.name_token, "Unnamed variants are not supported");
+    item_parse::next_name(inner, v, "Unnamed variants are not supported");
     Opt<Type> payload = next_type(inner);
     // Absent, the payload took the comma after the name.
     if (payload) {
